When a converted frame does not match its swscale or demosaic reference, the conversion tests say very little. Most print only that the output differs, or the start of two long vectors, and one gives a bare byte offset. Each of these comparisons should report how many bytes are wrong, by how much at most, which rows and columns they span, and the first wrong pixel with both values, separately per plane for YUV 4:2:0. The demosaic tests should also check the reported length, which they ignore today. No existing check may be lost.

The conversion tests compare whole frames in several different ways. Some call std::equal inside EXPECT_TRUE, some use EXPECT_EQ on two vectors, and the 8-bit Bayer test uses std::mismatch. All of them detect a wrong byte, but they differ in what they tell the person who has to find the fault, and most of them tell almost nothing.

With std::equal, a failure prints the expression, the value false and at most a short text such as "output differs" or the width and type pair of the step. With EXPECT_EQ on vectors, googletest prints only the first 32 elements of each container and then an ellipsis. For an RGBA frame that is eight pixels of the first row, so a fault in a later row shows two printouts that look identical. The std::mismatch version is the best of them, yet it names a byte offset that must be divided by hand.

Location is what matters in these tests. The library treats the border of a frame, the vectorised interior and the last rows before an exact buffer end differently. A fault confined to the last rows points to the padded copies, a fault in the outer columns points to the border handling, and a fault spread over everything points to a formula or a wrong phase. A span of rows and columns tells these apart immediately, while a single first offset does not.

I therefore want one comparison, sameFrame, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, so each test keeps its own choice between going on and stopping. A void helper with EXPECT calls inside would report its own line instead of the caller's, and the loops would need SCOPED_TRACE everywhere to make up for it.

The function first compares the reported length with the length of the reference, and it reads no output if they differ. Next it takes a fast path through std::equal, so a passing test does not pay for the bookkeeping. Only on a mismatch does it walk the bytes, count them, keep the largest absolute difference and widen the column range. Bytes are visited in row order within a plane, so the first and the last differing place already give the row range.

Turning an offset into a place depends on the destination type. For packed and single-byte types the size of a pixel comes from bytesPerPixelTimes2 in the test support header, which the reference scaler already uses for its strides. YUV 4:2:0 needs its own branch: the header defines the layout as Y, then Cr, then Cb, with chroma planes of half the width and half the height. Differences are collected per plane, because mixing luma rows with chroma rows in one range would be meaningless.

Take an RGB24 frame 38 pixels wide and 14 high in which byte 1500 is the first wrong one. The present message gives the offset 1500 and two values. A row is 114 bytes, so the new message says row 13, column 6, byte 0. Row 13 is the last row of that frame, which is the fact one wants to know, and the range beside it shows whether anything else is wrong.

A smaller example can be pinned exactly. In a 4 by 3 RGB24 frame filled with 100, I set byte 19 to 103 and byte 26 to 90. An EXPECT_TRUE over std::equal reports false and no more. The new comparison reports two differing bytes, by up to 10, in rows 1 to 2 and columns 0 to 2, with the first at row 1, column 2, byte 1, where 103 stands and 100 is expected.

Several tests also repeat the same preparation: place the source and an output of the reference's size in guarded buffers, fill a record, convert, check the code, check the length, compare. I put that sequence into convertsTo. Both 8-bit Bayer tests already do precisely this, and the exact-buffer half of the all-pairs test does all of it but the length check, so each becomes a single assertion. A refusal is printed in hexadecimal, because the result codes are defined that way in the library header.

The demosaic tests for changing frame sizes and for odd sizes gain something by moving to convertsTo. They work on plain vectors today, where an access just past the end may go unnoticed, and they never look at nDstLen. Through the helper they get the guard page, the length check and a check that the source is unchanged. The helper fills the destination with 0xEE before the call. GuardedBuffer starts out as zero pages, and an RGBA alpha byte from the demosaic is expected to be 0, so without the fill a pixel nobody wrote could pass as correct in that channel.

Two tests should not use convertsTo. The test for scaler size and type changes gives the library an output of four bytes per pixel, and that spare room probably lets the scaler write in place instead of through a copy. Exact buffers would silently change which path it exercises. The unaligned 12-bit test needs a source pointer at an odd address. Both keep their records and take only sameFrame, which adds the length check to the unaligned one. The first half of the all-pairs test keeps its roomy vector for the same reason.

In the odd-size test, type 22 stays a refusal. It is given words rather than packed data and must answer LM_MP_E_PARAM, so it keeps its own buffers inside its branch. The other types take the new route. In the 8-bit Bayer loop I keep ASSERT_TRUE, since one broken kernel would otherwise fail for nearly every size and bury the first message.

A comparison that carries this much logic needs a test of its own, because a wrong row number would mislead more than no number. It should pin the packed message above, a length mismatch, and a YUV 4:2:0 frame with one wrong byte in each chroma plane. For a 4 by 4 frame, byte 19 is row 1, column 1 of Cr and byte 22 is row 1, column 0 of Cb. These two checks also fix the order of the planes and the division by the halved width.

convertsTo needs the same proof that it can fail. Mono8 to BGRA is a pair the refusal table already expects to answer LM_MP_E_SUPPORT, so the message must contain 0x80000001. The two Mono12 pixels reduced by hand to 0xAB and 0x10 can be compared with a deliberately wrong second byte 0x12, and the result must name column 1 with 16 against 18. Both rest on behaviour the tests already establish, so nothing new is demanded of the library. The only new include is cstdlib, for std::abs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -127,6 +128,122 @@
   return p;
 }
 
+// Where a byte of a converted frame belongs: plane (0 unless planar), row and column in
+// that plane, and the byte within the pixel.
+struct Place {
+  int plane;
+  size_t row, column, byte;
+};
+
+Place placeOf(size_t at, int dst, int w, int h) {
+  const size_t width = static_cast<size_t>(w), pixels = width * h;
+  if (dst == 28) {  // Y, then Cr, then Cb, the last two of half the width and height
+    if (at < pixels) return {0, at / width, at % width, 0};
+    const size_t half = width / 2, chroma = half * (h / 2), c = at - pixels;
+    return {1 + static_cast<int>(c / chroma), c % chroma / half, c % half, 0};
+  }
+  const size_t bytes = static_cast<size_t>(lmtest::bytesPerPixelTimes2(avFormat(dst)) / 2), pixel = at / bytes;
+  return {0, pixel / width, pixel % width, at % bytes};
+}
+
+// The differing bytes of one plane.
+struct Differences {
+  size_t count = 0, firstAt = 0, left = 0, right = 0;
+  Place first{}, last{};
+  int most = 0;
+};
+
+// Compares a converted frame with its reference. A failure tells, per plane, how many bytes
+// differ and by how much at most, the rows and columns they span, and the first of them: a
+// fault of the border, of the last rows or of the whole kernel shows at once.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& want, const uint8_t* got, size_t gotLen, int dst,
+                                   int w, int h) {
+  if (gotLen != want.size())
+    return testing::AssertionFailure() << "frame of " << gotLen << " bytes, expected " << want.size();
+  if (std::equal(want.begin(), want.end(), got)) return testing::AssertionSuccess();
+  Differences perPlane[3];
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (want[at] == got[at]) continue;
+    const Place place = placeOf(at, dst, w, h);
+    Differences& d = perPlane[place.plane];
+    if (d.count++ == 0) {
+      d.firstAt = at;
+      d.first = place;
+      d.left = d.right = place.column;
+    }
+    d.last = place;  // bytes come in row order, so first and last also bound the rows
+    d.left = std::min(d.left, place.column);
+    d.right = std::max(d.right, place.column);
+    d.most = std::max(d.most, std::abs(want[at] - got[at]));
+  }
+  static const char* const kPlaneNames[3] = {"Y plane: ", "Cr plane: ", "Cb plane: "};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const char* separator = "";
+  for (int plane = 0; plane < 3; ++plane) {
+    const Differences& d = perPlane[plane];
+    if (d.count == 0) continue;
+    failure << separator << (dst == 28 ? kPlaneNames[plane] : "") << "differing bytes: " << d.count << ", by up to "
+            << d.most << ", in rows " << d.first.row << " to " << d.last.row << ", columns " << d.left << " to "
+            << d.right << "; first at row " << d.first.row << ", column " << d.first.column << ", byte "
+            << d.first.byte << ": " << int(got[d.firstAt]) << ", expected " << int(want[d.firstAt]);
+    separator = "\n";
+  }
+  return failure;
+}
+
+// Converts between buffers exactly as large as the frames, each ending at a page no one may
+// touch, and checks the code, the source afterwards, the length and every byte of the result.
+testing::AssertionResult convertsTo(void* handle, int w, int h, int type, const std::vector<uint8_t>& bytes, int dst,
+                                    const std::vector<uint8_t>& want) {
+  lmtest::GuardedBuffer src(bytes.data(), bytes.size()), out(want.size());
+  std::fill_n(out.data(), out.size(), uint8_t{0xEE});  // a byte left unwritten must not pass as a 0
+  auto p = record(w, h, type, src, dst, out);
+  const uint32_t code = LM_MP_ConvertPixelType(handle, &p);
+  if (code != LM_MP_OK) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return testing::AssertionFailure() << "refused with code " << text;
+  }
+  if (!std::equal(bytes.begin(), bytes.end(), src.data())) return testing::AssertionFailure() << "source modified";
+  return sameFrame(want, out.data(), p.nDstLen, dst, w, h);
+}
+
+TEST(ImagingConvert, FrameComparisonNamesThePlaceOfADifference) {
+  const std::vector<uint8_t> rgb(3 * 4 * 3, 100);
+  EXPECT_TRUE(sameFrame(rgb, rgb.data(), rgb.size(), 27, 4, 3));
+  EXPECT_STREQ(sameFrame(rgb, rgb.data(), 35, 27, 4, 3).message(), "frame of 35 bytes, expected 36");
+  std::vector<uint8_t> off = rgb;
+  off[19] = 103;
+  off[26] = 90;
+  const auto packed = sameFrame(rgb, off.data(), off.size(), 27, 4, 3);
+  EXPECT_FALSE(packed);
+  EXPECT_STREQ(packed.message(),
+               "differing bytes: 2, by up to 10, in rows 1 to 2, columns 0 to 2; "
+               "first at row 1, column 2, byte 1: 103, expected 100");
+  // YUV 4:2:0 of 4x4: 16 bytes of Y, 4 of Cr, 4 of Cb.
+  const std::vector<uint8_t> yuv(24, 50);
+  off = yuv;
+  off[19] = 51;
+  off[22] = 40;
+  const auto planar = sameFrame(yuv, off.data(), off.size(), 28, 4, 4);
+  EXPECT_FALSE(planar);
+  EXPECT_STREQ(planar.message(),
+               "Cr plane: differing bytes: 1, by up to 1, in rows 1 to 1, columns 1 to 1; "
+               "first at row 1, column 1, byte 0: 51, expected 50\n"
+               "Cb plane: differing bytes: 1, by up to 10, in rows 1 to 1, columns 0 to 0; "
+               "first at row 1, column 0, byte 0: 40, expected 50");
+  // The whole conversion: a refused pair, and a reference with a wrong second pixel.
+  Handle handle;
+  const auto refused = convertsTo(handle.h, kW, kH, 0, std::vector<uint8_t>(kN), 32, std::vector<uint8_t>(4 * kN));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "refused with code 0x80000001");
+  const auto wrong = convertsTo(handle.h, 2, 1, 2, {0xBC, 0x0A, 0x00, 0x01}, 0, {0xAB, 0x12});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "differing bytes: 1, by up to 2, in rows 0 to 0, columns 1 to 1; "
+               "first at row 0, column 1, byte 0: 16, expected 18");
+}
+
 TEST(ImagingConvert, EverySourceTypeToEveryScalerDestination) {
   Handle handle;
   const int destinations[] = {0, 25, 26, 27, 28, 29, 30, 31};
@@ -143,19 +260,12 @@
         refused.push_back(std::to_string(type) + "->" + std::to_string(dst));
         continue;
       }
-      ASSERT_EQ(p.nDstLen, want.bytes.size());
-      EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), out.begin())) << "output differs";
+      EXPECT_TRUE(sameFrame(want.bytes, out.data(), p.nDstLen, dst, kW, kH));
       EXPECT_EQ(data, source.bytes) << "source modified";
       // Source and destination exactly as large as the frames: the scaler takes the rows that
       // are safe to read and write in place and the last ones through padded copies.
-      lmtest::GuardedBuffer exactSrc(source.bytes.data(), source.bytes.size()), exactOut(want.bytes.size());
-      p.pSrcData = exactSrc.data();
-      p.nSrcDataLen = static_cast<uint32_t>(exactSrc.size());
-      p.pDstBuffer = exactOut.data();
-      p.nDstBufferSize = static_cast<uint32_t>(exactOut.size());
       Handle fresh;  // a new scaler context, as the reference's
-      ASSERT_EQ(LM_MP_ConvertPixelType(fresh.h, &p), LM_MP_OK);
-      EXPECT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), exactOut.data())) << "exact buffers: output differs";
+      EXPECT_TRUE(convertsTo(fresh.h, kW, kH, type, source.bytes, dst, want.bytes)) << "exact buffers";
     }
   }
   // Pairs the scaler refuses (the reference decides) are listed for the log.
@@ -325,10 +435,9 @@
   unsigned seed = 50;
   for (const Size& s : sizes) {
     const auto v = lmtest::randomValues(static_cast<size_t>(s.w) * s.h, 4095, seed++);
-    std::vector<uint8_t> data = lmtest::words(v), out(4u * s.w * s.h);
-    auto p = record(s.w, s.h, 21, data, 31, out);
-    ASSERT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_OK) << s.w << "x" << s.h;
-    EXPECT_EQ(out, ref::hamilton(ref::Bayer{s.w, s.h, v}, 2, 4095, 4, 4).px) << s.w << "x" << s.h;
+    EXPECT_TRUE(convertsTo(handle.h, s.w, s.h, 21, lmtest::words(v), 31,
+                           ref::hamilton(ref::Bayer{s.w, s.h, v}, 2, 4095, 4, 4).px))
+        << s.w << "x" << s.h;
   }
 }
 
@@ -337,23 +446,21 @@
   for (int type : {21, 22, 15}) {
     const int w = 37, h = 35;
     const auto v = lmtest::randomValues(static_cast<size_t>(w) * h, 1023, 9);
-    std::vector<uint8_t> data = lmtest::words(v), out(4u * w * h, 0xEE);
-    auto p = record(w, h, type, data, 31, out);
     if (type == 22) {  // packed frames pair their pixels: an odd count of them is refused
+      std::vector<uint8_t> data = lmtest::words(v), out(4u * w * h, 0xEE);
+      auto p = record(w, h, type, data, 31, out);
       EXPECT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_E_PARAM);
     } else {
-      ASSERT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_OK);
       const int bits = type == 21 ? 12 : 10;
-      EXPECT_EQ(out, ref::hamilton(ref::Bayer{w, h, v}, type == 21 ? 2 : 0, (1 << bits) - 1, bits - 8, 4).px);
+      const auto want = ref::hamilton(ref::Bayer{w, h, v}, type == 21 ? 2 : 0, (1 << bits) - 1, bits - 8, 4).px;
+      EXPECT_TRUE(convertsTo(handle.h, w, h, type, lmtest::words(v), 31, want)) << "type " << type;
     }
   }
   // An odd height with an even count of pixels packs whole pairs: shown as the unpacked frame.
   const int w = 36, h = 35;
   const auto v = lmtest::randomValues(static_cast<size_t>(w) * h, 4095, 10);
-  std::vector<uint8_t> data = lmtest::pack12(v), out(4u * w * h, 0xEE);
-  auto p = record(w, h, 22, data, 31, out);
-  ASSERT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_OK);
-  EXPECT_EQ(out, ref::hamilton(ref::Bayer{w, h, v}, 2, 4095, 4, 4).px);
+  EXPECT_TRUE(convertsTo(handle.h, w, h, 22, lmtest::pack12(v), 31,
+                         ref::hamilton(ref::Bayer{w, h, v}, 2, 4095, 4, 4).px));
 }
 
 TEST(ImagingConvert, ScalerFollowsSizeAndTypeChanges) {
@@ -368,8 +475,7 @@
     auto p = record(s.w, s.h, s.src, data, s.dst, out);
     ASSERT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_OK);
     const auto want = lmtest::swscale(avFormat(s.src), data, s.w, s.h, avFormat(s.dst));
-    ASSERT_EQ(p.nDstLen, want.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), out.begin())) << s.w << " " << s.src << "->" << s.dst;
+    EXPECT_TRUE(sameFrame(want, out.data(), p.nDstLen, s.dst, s.w, s.h)) << s.w << " " << s.src << "->" << s.dst;
   }
 }
 
@@ -384,7 +490,7 @@
   p.pSrcData = shifted.data() + 1;
   p.nSrcDataLen = static_cast<uint32_t>(words.size());
   ASSERT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_OK);
-  EXPECT_EQ(out, ref::hamilton(ref::Bayer{kW, kH, v}, 0, 4095, 4, 4).px);
+  EXPECT_TRUE(sameFrame(ref::hamilton(ref::Bayer{kW, kH, v}, 0, 4095, 4, 4).px, out.data(), p.nDstLen, 31, kW, kH));
 }
 
 }  // namespace
@@ -425,15 +531,7 @@
           const auto want = lmtest::swscale(avFormat(type), data, s.w, s.h, avFormat(dst));
           ASSERT_FALSE(want.empty());
           // Exactly sized buffers: the kernel needs no slack behind either.
-          lmtest::GuardedBuffer src(data.data(), data.size()), out(want.size());
-          _LM_PIXEL_CONVERT_PARAM_ p = record(s.w, s.h, type, src, dst, out);
-          ASSERT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_OK);
-          ASSERT_EQ(p.nDstLen, want.size());
-          const uint8_t* got = out.data();
-          const auto bad = std::mismatch(want.begin(), want.end(), got);
-          ASSERT_TRUE(bad.first == want.end())
-              << "first difference at byte " << (bad.first - want.begin()) << ": " << int(*bad.first) << " vs "
-              << int(*bad.second);
+          ASSERT_TRUE(convertsTo(handle.h, s.w, s.h, type, data, dst, want));
         }
 }
 
@@ -492,10 +590,6 @@
         for (int y = 0; y < s.h; ++y)
           want.insert(want.end(), even.begin() + static_cast<long>(y * evenW * px),
                       even.begin() + static_cast<long>((y * evenW + s.w) * px));
-        lmtest::GuardedBuffer src(data.data(), data.size()), out(want.size());
-        _LM_PIXEL_CONVERT_PARAM_ p = record(s.w, s.h, type, src, dst, out);
-        ASSERT_EQ(LM_MP_ConvertPixelType(handle.h, &p), LM_MP_OK);
-        ASSERT_EQ(p.nDstLen, want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), out.data()));
+        EXPECT_TRUE(convertsTo(handle.h, s.w, s.h, type, data, dst, want));
       }
 }
